The start-up code repeats itself. In loadTileSheets the two sheet loads differ only in the setting they read, and the function also carries the whole sizing and filling of the palette after its tile count work. In runEditor the same SDL error box is spelled out for a missing font and for an interface that cannot be built. Please tidy this so that each of these jobs is written once and loadTileSheets reads as a short sequence of steps. Tile numbers, palette size, error text, exit status and the order of the calls must stay as they are.

loadTileSheets does two jobs today. It first loads the sheets named by the settings "TileImages" and "BaseImages" and derives tileCount and nextMarkerTile from their sizes. Then, when the sheets are narrower than three quarters of the screen, it lays out the windows, looks up the tile window and its tool layer, and sizes and fills that layer. The second half is longer than the first, and nothing but the early return separates them.

The two loads are the same expression with a different setting name: the store, the stringSetting lookup and editor.font are repeated. runEditor has a similar repetition, because both early failures call messageBox->show with kErrorTitle and SDL_GetError(). None of this is wrong in its results. The cost is that a change to how a configured sheet is loaded, or to how a start failure is shown, has to be made twice and kept in step by hand.

I put three small functions into an unnamed namespace at the top of the file: loadConfiguredSheet, layOutPaletteForSheets and showStartError. The header does not change, because callers still use loadTileSheets and runEditor with the same signatures; the tests and benchmarks call loadTileSheets directly. A loop over the two setting names would also remove the repeated load, but the code needs both heights for tileCountOf, so a loop would need an array or an accumulator and would be harder to read than two named constants.

The order of the loads matters. loadTileSheet appends a sheet's tiles to the store, so tile numbers follow the load order, and the sheet width is taken from the sheet loaded last. I therefore keep two separate statements. Passing both calls straight into tileCountOf would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the base sheet could end up first. The width is still read from sheetWidth after both loads, now through editor.tileImages directly, since the local reference has no other use.

The palette function takes the width and the summed height in pixels. The sum is important: with heights of 24 and 24 the present code computes 48 / 16, which is 3 rows, whereas dividing each height first would give 1 + 1, which is 2. By passing tilesHeight + baseHeight I keep the single division. I also drop the columns and rows locals, because the layer's own width and height can be set first and then used to size tiles. The cast to size_t stays on the first factor, so the multiplication is as wide as before.

Take sheets 256 pixels wide with heights 320 and 160 on an 800-pixel screen. Both the present lines and the new ones give a tileCount of 480, because 480 * 256 / 256 is 480. The limit is 600, so the palette is laid out with 16 columns, 30 rows and 480 cells numbered from 0, and entryCount is 480. With a width of exactly 600 the comparison is false in both versions, since it asks for strictly greater, and the function returns before layoutWindows. I leave that test and the layoutWindows call in loadTileSheets, so the windows are still laid out even when the palette layer is not found.

For the failures, showStartError only shows the box. Returning the exit status from it as well is tempting, but the second case has to call SDL_Quit between the box and the return, so the explicit return 1 in both branches is clearer. SDL_GetError is still read before SDL_Quit, which keeps the error text available when the box is shown.

No new behaviour needs a test. The existing checks should pin down the tile count, the palette's columns, rows and entryCount for narrow sheets, and a status of 1 when start-up fails. If a case is missing, the most useful one is probably a pair of sheets whose heights are not multiples of 16, because that is where a later change to the palette function could most easily alter the row count.

@@ -11,26 +11,43 @@
 #include "map/tile_count.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// Loads the tile sheet that the string setting names and returns its height in pixels.
+int loadConfiguredSheet(Editor& editor, const std::string& setting) {
+    return loadTileSheet(*editor.tileImages, stringSetting(editor, setting), editor.font);
+}
+
+// Lays the tile window's palette out as one cell per tile, for sheets that together measure
+// sheetsWidth x sheetsHeight pixels.
+void layOutPaletteForSheets(Editor& editor, int sheetsWidth, int sheetsHeight) {
+    const Window* tiles = findWindow(editor, kTileWindowName);
+    MapLayer* palette = tiles ? findToolLayer(editor.layers, tiles->layerName) : nullptr;
+    if (!palette) return;
+    palette->width = sheetsWidth / kTileEdge;
+    palette->height = sheetsHeight / kTileEdge;
+    palette->tiles.resize(static_cast<size_t>(palette->width) * palette->height);
+    fillTiles(*palette, 1, 0);
+    palette->entryCount = palette->cellCount();
+}
+
+// Tells the user why the editor cannot start, in SDL's words.
+void showStartError(Editor& editor) {
+    editor.messageBox->show(kErrorTitle, SDL_GetError());
+}
+
+}  // namespace
+
 void loadTileSheets(Editor& editor) {
-    TileImageStore& store = *editor.tileImages;
-    const int tilesHeight = loadTileSheet(store, stringSetting(editor, "TileImages"), editor.font);
-    const int baseHeight = loadTileSheet(store, stringSetting(editor, "BaseImages"), editor.font);
+    const int tilesHeight = loadConfiguredSheet(editor, "TileImages");
+    const int baseHeight = loadConfiguredSheet(editor, "BaseImages");
     // The width of the sheet loaded last stands for both sheets.
-    const int width = store.sheetWidth;
+    const int width = editor.tileImages->sheetWidth;
     editor.tileCount = tileCountOf(tilesHeight, baseHeight, width);
     editor.nextMarkerTile = editor.tileCount;
     if (!(editor.screen->w * 0.75 > width)) return;
     layoutWindows(editor);
-    Window* tiles = findWindow(editor, kTileWindowName);
-    MapLayer* palette = tiles ? findToolLayer(editor.layers, tiles->layerName) : nullptr;
-    if (!palette) return;
-    const int columns = width / kTileEdge;
-    const int rows = (tilesHeight + baseHeight) / kTileEdge;
-    palette->tiles.resize(static_cast<size_t>(columns) * rows);
-    palette->width = columns;
-    palette->height = rows;
-    fillTiles(*palette, 1, 0);
-    palette->entryCount = palette->cellCount();
+    layOutPaletteForSheets(editor, width, tilesHeight + baseHeight);
 }
 
 void shutDown(Editor& editor) {
@@ -57,11 +74,11 @@
 
 int runEditor(Editor& editor, const std::string& mapPath) {
     if (!editor.font) {
-        editor.messageBox->show(kErrorTitle, SDL_GetError());
+        showStartError(editor);
         return 1;
     }
     if (!buildInterface(editor, kEditorTitle)) {
-        editor.messageBox->show(kErrorTitle, SDL_GetError());
+        showStartError(editor);
         SDL_Quit();
         return 1;
     }
